The playback tests do not cover two edge cases of "Loop Playlist". One is a playlist with a single entry, where the song has to follow itself again and again. The other is looping turned off while the last song plays, where playback has to stop at that song's end. Both should be pinned down, because a mistake there leaves the player silent or replaying a playlist the user wanted to end.

Looping is decided by one question: which row follows the current one. `TPlaybackQueue::EntryAfter` answers it from a row and a count, and gives -1 past the end unless looping is on. Two inputs deserve tests of their own. With one entry, the row that follows is the same row, so nothing about the current song changes when it repeats. With looping switched off during the last song, the answer changes while the player may already hold the first song as the one to follow.

For the single entry I reduce the fixture's three-song playlist through the grid's Delete key, as a user would. Moving to the last row and then to row 0 before each key press makes row 0 a real move of the data set, so exactly that row should be the selected one. The count must read 2 and then 1, which leaves S3 as the only entry, numbered 1.

Waiting for a title proves nothing here, since `Current()` is S3 before, during and after the repeat. I therefore count `Notify` signals, which the player posts for every end of a play command. Waiting for a second end matters because the repeated play must be awaited like the first one. The count alone is not enough either: if the window refused a joined repeat and stopped it, that stop would probably post a second notice too. The checks for `psPlaying` and sequence 1 after the wait tell these outcomes apart. For row 0 of 1, looping should give row 0 again. Without looping the answer would be -1, and the state would end as `psIdle`.

The second case belongs beside the existing one where a joined song no longer follows, which ends with the sequence at -1. There the user moves the row, whereas here the option changes under an unmoved row. With row 2 of 3, the first song follows while looping is on, and -1 is the answer once it is off. The test starts S3 with looping on, turns looping off straight away and expects the stop: S3 still current, the player in `mpStopped` and no playing sequence. Whether the player has queued S1 by the time the option changes depends on its decoder thread, so the comment says only that it may have. The expected result is the same either way.

I change the option through `SetPlaybackOptions`, because that is how the Options dialog hands its values to the window, and no dialog is needed. I also avoid a fixed delay before switching looping off: on a slow machine it could outlast the short song, and the playlist would rightly have wrapped already. Both waits keep a limit of five seconds or use `WaitForStop`, so a regression fails the test instead of hanging it.

@@ -128,12 +128,47 @@
     EXPECT_EQ(window->playingSequence(), 1);
 }
 
+// The only entry follows itself, and its repeated play is awaited like the first.
+TEST_F(PlaybackTest, LoopPlaylistRepeatsASingleEntry)
+{
+    for (int left = 2; left >= 1; --left) {
+        window->playlistSongs()->Last();
+        window->playlistSongs()->SetRecNo(0);
+        QTest::keyClick(Child<TDBGrid>(window, "grdPlayList"), Qt::Key_Delete);
+        ASSERT_EQ(window->playlistSongs()->RecordCount(), left);
+    }
+    TPlaybackOptions options = window->playbackOptions();
+    options.LoopPlaylist = true;
+    window->SetPlaybackOptions(options);
+    QSignalSpy ends(window->mediaPlayer(), &TMediaPlayer::Notify);
+    window->btnPlayClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.count() >= 2; }, 5000));
+    EXPECT_EQ(Current(), QStringLiteral("S3"));
+    EXPECT_EQ(window->playState(), psPlaying);
+    EXPECT_EQ(window->playingSequence(), 1);
+}
+
 // The player has already gone on into the entry after the playing one; the window follows it
 // only when that is still what Next would play.
 TEST_F(PlaybackTest, AJoinedSongThatNoLongerFollowsIsStopped)
 {
     window->btnPlayClick();
     window->playlistSongs()->Last(); // the user picks the last row while the first song plays
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(Current(), QStringLiteral("S3"));
+    EXPECT_EQ(window->mediaPlayer()->Mode(), TMediaPlayer::mpStopped);
+    EXPECT_EQ(window->playingSequence(), -1);
+}
+
+TEST_F(PlaybackTest, LoopTurnedOffDuringTheLastSongStopsAtItsEnd)
+{
+    TPlaybackOptions options = window->playbackOptions();
+    options.LoopPlaylist = true;
+    window->SetPlaybackOptions(options);
+    window->playlistSongs()->Last();
+    window->btnPlayClick();
+    options.LoopPlaylist = false; // the player may already hold the first song to follow
+    window->SetPlaybackOptions(options);
     ASSERT_TRUE(WaitForStop());
     EXPECT_EQ(Current(), QStringLiteral("S3"));
     EXPECT_EQ(window->mediaPlayer()->Mode(), TMediaPlayer::mpStopped);
